The concurrent-runs test is harder to read than what it checks. `RunBoth` takes an optional meeting and tests for it at both meeting points, only because the run made alone has nobody to meet. The checks on the two concurrent runs sit in a loop over tuples that mix pointers with crossed file names. Please simplify this so that a lone run and a paired run go through `RunBoth` the same way, and the expectations on one run can be read by themselves. Keep every existing check, and still stop the test at a wrong message or window count.

`RunBoth` serves two situations. The test calls it once with `nullptr` to learn what a run shows alone, and then from two threads with the address of a shared `Meeting`. Because the pointer may be null, both meeting points carry an `if (together)`, and the comment above the function has to explain the case with "when given".

The cause lies in `Meeting` itself. `ArriveAndWait` has the number 2 written into it twice, once in the division that gives the round and once in the wait condition. A single thread calling it on a fresh object gets round 0, raises `arrived` to 1 and then waits for `arrived >= 2`, which never becomes true. So the lone run cannot use a meeting at all, and the null pointer is the way around that.

I want `Meeting` to be told how many threads it expects. With `parties` set to 1, the first arrival computes round 0, raises `arrived` to 1 and checks `1 >= 1 * (0 + 1)`, which holds at once. The second arrival computes round 1, raises `arrived` to 2 and checks `2 >= 2`, which also holds at once. With `parties` set to 2 the arithmetic is what it is now: arrivals one and two belong to round 0 and wait for 2, and arrivals three and four belong to round 1 and wait for 4. `RunBoth` can then take a reference and meet unconditionally, and the concurrent runs are synchronised exactly as before.

I considered leaving `Meeting` alone and giving `RunBoth` an overload without a meeting, or passing it a callback to invoke at the two points. The overload would either repeat the chain setup or still need a shared body with an optional step in it, and the callback would only move the special case to the caller. A count is the smaller idea, and it removes a repeated literal as well. I prefer to have no default for it, so that each place that makes a meeting says how many threads come.

The second awkward part is the loop at the end of each round. It builds two `std::tuple` objects, each holding a pointer to a `Seen` and two strings in crossed order, only so that one body can run twice. A reader has to match the tuple positions to `seen`, `own` and `others` before the assertions make sense. A function with those values as named parameters, plus `alone` for comparison, states the same thing directly, and the two calls show the crossing of `first.events` and `second.events` at a glance. Keeping the body as a lambda inside the round would also remove the tuples, but it would leave the checks nested in the thread handling.

Moving the assertions has one trap. `ASSERT_EQ` returns from the function it stands in, so today a wrong message count ends the whole test, whereas inside a helper it would end only the helper, and the test would go on to the other run and the next rounds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. The visible difference is one additional failure line at the call, after the one from the helper. The guard inside the helper still matters too, because `messages[0]` and `windows[i]` must not be read when the sizes are wrong.

`SCOPED_TRACE(own)` moves along with the checks, so a failure still names the event file of the run concerned. If the second run showed two messages, for example, the size check fails with that run's event file in the trace and the test ends, as it does now.

The comments need to follow. The one on `Meeting` speaks of two threads and of both sleeping, and the one on `RunBoth` speaks of an optional meeting. No new test case is needed, since the alone run exercises a meeting of one and the five rounds exercise a meeting of two. What has to stay pinned is one message per run, naming its own file and not the other's, and the same captions and positions as alone in windows that are all closed.

@@ -36,20 +36,23 @@
             test::WriteRecordFile(dir.File(name + ".qev"), events)};
 }
 
-// Two threads meet here: each waits until both have arrived. (Not
+// `parties` threads meet here: each waits until all have arrived. (Not
 // std::barrier: libstdc++ 12 waits for it through a pool of condition
-// variables on MinGW that can lose a wake-up, and both threads then sleep
+// variables on MinGW that can lose a wake-up, and the threads then sleep
 // for ever.)
 class Meeting {
 public:
+    explicit Meeting(int parties) : parties(parties) {}
+
     void ArriveAndWait() {
         std::unique_lock hold(lock);
-        const int round = arrived++ / 2;
+        const int round = arrived++ / parties;
         changed.notify_all();
-        changed.wait(hold, [&] { return arrived >= 2 * (round + 1); });
+        changed.wait(hold, [&] { return arrived >= parties * (round + 1); });
     }
 
 private:
+    const int parties;
     std::mutex lock;
     std::condition_variable changed;
     int arrived = 0;
@@ -61,14 +64,14 @@
 };
 
 // Runs the chain on the recording, then on the event file, with sinks of
-// its own installed on the calling thread; `together` (when given) is met
+// its own installed on the calling thread; `together` is met
 // once the sinks are installed and again before they are removed.
-Seen RunBoth(const RunFiles& files, Meeting* together) {
+Seen RunBoth(const RunFiles& files, Meeting& together) {
     RecordingMessageSink messages;
     test::RecordingProgressSink progress;
     ScopedMessageSink messagesInstalled(messages);
     ScopedProgressSink progressInstalled(progress);
-    if (together) together->ArriveAndWait();
+    together.ArriveAndWait();
     ProcessingChain chain;
     ChainSettings settings;
     settings.steps.duplicates = DuplicatesParameters{};
@@ -77,38 +80,43 @@
     EXPECT_TRUE(chain.Run(settings).Complete());
     settings.inputFileName = files.events;
     EXPECT_FALSE(chain.Run(settings).Complete());
-    if (together) together->ArriveAndWait();
+    together.ArriveAndWait();
     return {messages.messages, progress.windows};
+}
+
+// A run beside another shows one message, naming its `own` event file and
+// not the `others`, and the windows it shows `alone`, each closed.
+void ExpectOwnRun(const Seen& seen, const Seen& alone, const std::string& own, const std::string& others) {
+    SCOPED_TRACE(own);
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_NE(seen.messages[0].find(own), std::string::npos) << seen.messages[0];
+    EXPECT_EQ(seen.messages[0].find(others), std::string::npos) << seen.messages[0];
+    ASSERT_EQ(seen.windows.size(), alone.windows.size());
+    for (size_t i = 0; i < alone.windows.size(); ++i) {
+        EXPECT_EQ(seen.windows[i].caption, alone.windows[i].caption);
+        EXPECT_EQ(seen.windows[i].positions, alone.windows[i].positions);
+        EXPECT_TRUE(seen.windows[i].closed);
+    }
 }
 
 TEST(ConcurrentRuns, EachRunHasItsOwnSinks) {
     TempDir dir;
     const RunFiles first = WriteRunFiles(dir, "first"), second = WriteRunFiles(dir, "second");
     // What one run shows alone.
-    const Seen alone = RunBoth(first, nullptr);
+    Meeting onItsOwn(1);
+    const Seen alone = RunBoth(first, onItsOwn);
     ASSERT_EQ(alone.messages.size(), 1u);
     ASSERT_FALSE(alone.windows.empty());
 
     for (int round = 0; round < 5; ++round) {
-        Meeting together;
+        Meeting together(2);
         Seen seenFirst, seenSecond;
-        std::thread other([&] { seenSecond = RunBoth(second, &together); });
-        seenFirst = RunBoth(first, &together);
+        std::thread other([&] { seenSecond = RunBoth(second, together); });
+        seenFirst = RunBoth(first, together);
         other.join();
 
-        for (const auto& [seen, own, others] :
-             {std::tuple{&seenFirst, first.events, second.events}, std::tuple{&seenSecond, second.events, first.events}}) {
-            SCOPED_TRACE(own);
-            ASSERT_EQ(seen->messages.size(), 1u);
-            EXPECT_NE(seen->messages[0].find(own), std::string::npos) << seen->messages[0];
-            EXPECT_EQ(seen->messages[0].find(others), std::string::npos) << seen->messages[0];
-            ASSERT_EQ(seen->windows.size(), alone.windows.size());
-            for (size_t i = 0; i < alone.windows.size(); ++i) {
-                EXPECT_EQ(seen->windows[i].caption, alone.windows[i].caption);
-                EXPECT_EQ(seen->windows[i].positions, alone.windows[i].positions);
-                EXPECT_TRUE(seen->windows[i].closed);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnRun(seenFirst, alone, first.events, second.events));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnRun(seenSecond, alone, second.events, first.events));
     }
 }
 
